The tests for the RFQ quote rank info check less than they claim. The list comparison promises order and content but looks at quote ids only, so a copy that lost a sort, bid or ask rank would still pass. The filled array is checked for a few members, and the bid rank is never among them. Please make the list, copy and filled-array checks cover all four words of each rank, and check the matched quote ids and countdown time of copies. Also cover that filled structs stay independent of later additions, and that a cleared info accepts ranks again.

The opening comment says that QuoteIds flattens the list so that order and content compare in one expectation. The function does not do that. It walks the nodes and pushes only value.getQuoteId(), so the sort, bid and ask ranks never reach the expectation. Every list comparison in the copy test goes through it, which means that those comparisons pin the order and the ids and nothing else.

The inputs hide the same gap. The copy test adds Rank(id, id, 0, 0) for the ids 1, 2 and 3, so the bid and ask ranks are 0, which is also what a default-constructed rank holds. Even a stricter comparison could not tell a copied bid rank from a lost one with these values. Both the helper and the data have to change.

The fill test has a smaller version of the problem. It checks quoteId and askRank at index 0, and quoteId and sortRank at index 1. The bidRank of an array element is not checked at all. The ranks are Rank(11, 1, 1, 2) and Rank(12, 2, 2, 1), so the sort and bid ranks are equal within each quote, and a fill that exchanged the two would produce exactly the same array.

One example shows the effect in the copy test. Suppose copying dropped the sort rank, so that the first copied node held 1, 0, 0, 0 instead of 1, 1, 0, 0. Today QuoteIds still returns 1, 2, 3 for the assigned info and the expectation passes. With whole ranks and the first one built as Rank(1, 11, 21, 31), the copied node would be 1, 0, 21, 31, which differs from the expected element, so the test fails where it should.

I replace QuoteIds with a Ranks helper that returns the KVATPQuoteRankInfo values themselves, in a vector that I call RankList. KVATPQuoteRankInfo already has an operator== that compares all four words, and the first test in this file pins that, so a vector comparison covers order and content without any further code. The alternative is to flatten every rank into a row of plain numbers. That would print more readably on failure, but it needs a second representation of something that Rank already builds in one call.

A second overload of Ranks takes a KVATI_DD_RANK_DESC and reads numRanks elements from its array, turning each into a value through Rank. The expected side then looks the same for a list and for a filled struct. In the fill test, one expectation against Rank(11, 4, 6, 2) and Rank(12, 3, 5, 1) takes the place of the four single-member checks. It covers all the members they looked at and the remaining ones too. The assertions on numRanks and on a non-null array stay in front of it, so the helper never reads through a null pointer there.

With those new numbers, the four words within each rank all differ, so an exchange of any two members shows up. The sort, bid and ask ranks also all fall from the first quote to the second, while the quotes are added as 11 and then 12. Finding quote 11 at index 0 therefore shows that the array is sorted by none of the three ranks, where the present comment can claim that only for the ask rank. I reword that comment to match.

The list overload of Ranks also compares the list's count with the number of nodes it walked. The list is a public structure with a count, a head and a tail, and a copy could in principle link the right nodes and carry a wrong count. This is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value, so it costs one line and applies wherever a list is flattened.

The info itself has four words next to its name: the RFQ id, the two matched quote ids and the countdown time. The copy test sets only the RFQ id, to 3, so the other three stay at their default of 0 and a copy that forgot them would go unnoticed. I set them to 5, 6 and 40 and compare all four through a small Words helper. It returns a vector instead of checking inside a function, so that a failure points at the line of the test that made the comparison. The copy then gets a countdown of 39, which shows that neither side sees a change to the other.

The header promises that each fill gives the struct a new array, and that the name points at the record's own text. Neither point is pinned today, because the name is compared by text and no second struct is filled while the first still holds its array. I add a case that fills one struct from an info with quote 21, adds quote 22 and fills another. The first struct must still hold quote 21 alone and the second must hold both. For the name, comparing two const char* values with EXPECT_EQ compares addresses, which is what the promise is about.

That case also has to respect ownership. Each of the two structs is released once with the static clear, and neither is refilled while it holds an array, as fill requires. The second array is read after the first is released, and the list is read after both are gone, so a shared array would show up as a wrong comparison or as an invalid access. I read the borrowed name only before the info changes, because the header guarantees it only while the record stays unchanged.

At the end of the copy test, assigned.clear() is followed by checks that the count is 0, the name is empty and the RFQ id is 0. I keep these and then add one more rank, Rank(5, 15, 25, 35), and expect exactly that rank in the list. A clear that left a stale tail behind would not survive this. I do not add expectations for the matched ids and the countdown after clear(), because its declaration carries no comment that promises anything about them. They are probably reset too, but that should be confirmed in the implementation before a test relies on it.

Nothing outside the tests needs to change, and all new expectations follow from the documented behaviour of the copies, fill and the static clear. The new code uses only vectors, the existing Rank builder and accessors that the header already declares, so the includes stay as they are. The opening comment has to name the new helpers, and its claim about content then becomes true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the four-number rank value and the RFQ info that holds a linked list of them, down to
- * the plain structs both can fill. Rank builds a value in one call, and QuoteIds flattens the list
- * so that order and content compare in one expectation. Each fill of a KVATI_DD_RANK_DESC is
+ * the plain structs both can fill. Rank builds a value in one call, and Ranks flattens the list or
+ * a filled array, so that order and all four words of each rank compare in one expectation. Words
+ * does the same for the four words of the info itself. Each fill of a KVATI_DD_RANK_DESC is
  * paired with the static clear on the same struct, which takes the struct rather than the info.
  */
 #include "protocol/trading-data/quote_rank.h"
@@ -23,12 +24,31 @@
     return r;
 }
 
-std::vector<unsigned int> QuoteIds(const KVATPRFQQuoteRankInfo& info)
+using RankList = std::vector<KVATPQuoteRankInfo>;
+
+// The ranks of the list from head to tail; the list's own count has to agree with its nodes.
+RankList Ranks(const KVATPRFQQuoteRankInfo& info)
 {
-    std::vector<unsigned int> ids;
+    RankList ranks;
     for (const KVSListNode<KVATPQuoteRankInfo>* n = info.getQuoteRanks().head; n != nullptr; n = n->next)
-        ids.push_back(n->value.getQuoteId());
-    return ids;
+        ranks.push_back(n->value);
+    EXPECT_EQ(info.getQuoteRanks().count, ranks.size());
+    return ranks;
+}
+
+// The ranks of a filled array from index 0.
+RankList Ranks(const KVATI_DD_RANK_DESC& d)
+{
+    RankList ranks;
+    for (unsigned int i = 0; i < d.numRanks; ++i)
+        ranks.push_back(Rank(d.ranks[i].quoteId, d.ranks[i].sortRank, d.ranks[i].bidRank, d.ranks[i].askRank));
+    return ranks;
+}
+
+// RFQ id, matched ask, matched bid and countdown time, in this order.
+std::vector<unsigned int> Words(const KVATPRFQQuoteRankInfo& info)
+{
+    return {info.getRFQId(), info.getWEXAMatchedAsk(), info.getWEXAMatchedBid(), info.getCountdownTime()};
 }
 
 }  // namespace
@@ -61,10 +81,11 @@
     info.setWEXAMatchedAsk(12);
     info.setWEXAMatchedBid(11);
     info.setCountdownTime(30);
-    // The ask ranks run 2, 1 while the quotes are added as 11, 12. Finding quote 11 with ask rank
-    // 2 at index 0 shows that the array is not sorted by ask rank.
-    info.add(Rank(11, 1, 1, 2));
-    info.add(Rank(12, 2, 2, 1));
+    // The sort, bid and ask ranks all fall while the quotes are added as 11, 12. Finding quote 11
+    // at index 0 shows that the array is sorted by none of them. The words within a rank differ, so
+    // two exchanged members would show.
+    info.add(Rank(11, 4, 6, 2));
+    info.add(Rank(12, 3, 5, 1));
 
     KVATI_DD_RANK_DESC d{};
     info.fill(d);
@@ -75,10 +96,7 @@
     EXPECT_EQ(30u, d.countdownTime);
     ASSERT_EQ(2u, d.numRanks);
     ASSERT_NE(nullptr, d.ranks);
-    EXPECT_EQ(11u, d.ranks[0].quoteId);
-    EXPECT_EQ(2u, d.ranks[0].askRank);
-    EXPECT_EQ(12u, d.ranks[1].quoteId);
-    EXPECT_EQ(2u, d.ranks[1].sortRank);
+    EXPECT_EQ((RankList{Rank(11, 4, 6, 2), Rank(12, 3, 5, 1)}), Ranks(d));
     KVATPRFQQuoteRankInfo::clear(d);
     EXPECT_EQ(nullptr, d.ranks);
     EXPECT_EQ(nullptr, d.instrumentName);
@@ -102,18 +120,48 @@
     EXPECT_EQ(0u, bare.countdownTime);
 }
 
+TEST(RFQQuoteRankInfo, LaterChangesLeaveAFilledArrayAlone)
+{
+    KVATPRFQQuoteRankInfo info;
+    info.setInstrumentName("UST5Y");
+    info.add(Rank(21, 1, 2, 3));
+    KVATI_DD_RANK_DESC first{};
+    info.fill(first);
+    // The same address, not just the same text: the struct borrows the name of the record.
+    EXPECT_EQ(info.getInstrumentName().c_str(), first.instrumentName);
+
+    // Each fill makes its own array, so a rank added in between reaches the second struct only.
+    info.add(Rank(22, 4, 5, 6));
+    KVATI_DD_RANK_DESC second{};
+    info.fill(second);
+    const RankList both{Rank(21, 1, 2, 3), Rank(22, 4, 5, 6)};
+    EXPECT_EQ((RankList{Rank(21, 1, 2, 3)}), Ranks(first));
+    // Releasing an array must touch neither the other array nor the list.
+    KVATPRFQQuoteRankInfo::clear(first);
+    EXPECT_EQ(both, Ranks(second));
+    KVATPRFQQuoteRankInfo::clear(second);
+    EXPECT_EQ(both, Ranks(info));
+}
+
 TEST(RFQQuoteRankInfo, CopiesAreIndependent)
 {
     auto original = std::make_unique<KVATPRFQQuoteRankInfo>();
     original->setInstrumentName("A");
     original->setRFQId(3);
-    for (unsigned int id : {1u, 2u, 3u})
-        original->add(Rank(id, id, 0, 0));
+    original->setWEXAMatchedAsk(5);
+    original->setWEXAMatchedBid(6);
+    original->setCountdownTime(40);
+    // No word is 0, so a copy that lost one could not pass for a complete one.
+    const RankList expected{Rank(1, 11, 21, 31), Rank(2, 12, 22, 32), Rank(3, 13, 23, 33)};
+    for (const KVATPQuoteRankInfo& rank : expected)
+        original->add(rank);
 
     KVATPRFQQuoteRankInfo copy(*original);
     // Had the copy shared its nodes with the original, quote 4 would show up in both lists.
-    copy.add(Rank(4, 4, 0, 0));
-    EXPECT_EQ((std::vector<unsigned int>{1, 2, 3}), QuoteIds(*original));
+    copy.add(Rank(4, 14, 24, 34));
+    copy.setCountdownTime(39);
+    EXPECT_EQ(expected, Ranks(*original));
+    EXPECT_EQ((std::vector<unsigned int>{3, 5, 6, 40}), Words(*original));
 
     KVATPRFQQuoteRankInfo assigned;
     // Assignment has to replace this entry; appending would give 9, 1, 2, 3.
@@ -124,13 +172,20 @@
     // original is gone.
     assigned = self;
     original.reset();
-    EXPECT_EQ((std::vector<unsigned int>{1, 2, 3}), QuoteIds(assigned));
-    EXPECT_EQ((std::vector<unsigned int>{1, 2, 3, 4}), QuoteIds(copy));
+    EXPECT_EQ(expected, Ranks(assigned));
+    RankList extended = expected;
+    extended.push_back(Rank(4, 14, 24, 34));
+    EXPECT_EQ(extended, Ranks(copy));
     EXPECT_EQ(KVATUString("A"), assigned.getInstrumentName());
-    EXPECT_EQ(3u, assigned.getRFQId());
+    EXPECT_EQ(KVATUString("A"), copy.getInstrumentName());
+    EXPECT_EQ((std::vector<unsigned int>{3, 5, 6, 40}), Words(assigned));
+    EXPECT_EQ((std::vector<unsigned int>{3, 5, 6, 39}), Words(copy));
 
     assigned.clear();
     EXPECT_EQ(0u, assigned.getQuoteRanks().count);
     EXPECT_TRUE(assigned.getInstrumentName().empty());
     EXPECT_EQ(0u, assigned.getRFQId());
+    // A cleared info takes ranks again, starting from an empty list.
+    assigned.add(Rank(5, 15, 25, 35));
+    EXPECT_EQ((RankList{Rank(5, 15, 25, 35)}), Ranks(assigned));
 }
